The zoned date tests do not show that the default zone of the date helpers is the device's zone. They only split and rebuild an instant, and that succeeds with any zone that both calls share. Minutes and seconds are always zero, and the month and year texts are not checked at all.

Please have the tests compare the fields with what the clocks of Shanghai and New York show, in winter and in summer, with non-zero minutes and seconds. The month and year texts should be checked near a year's end, without depending on the device's locale.

The fixture sets TZ to its parameter, and the round-trip check then calls `CMDate::dateInformation` and `CMDate::dateFromDateInformation` without a zone. Its comment says that both calls use the device zone, so the same instant comes back. The conclusion is right, but the check does not prove the premise: if both defaults were GMT, or any other zone the two calls shared, the instant would come back just the same. The calendar relies on the device zone for today's date, so a wrong default would matter there.

The cause is that the parameter is only a zone name. A test can put the device in Shanghai, but it has no expected value that is specific to Shanghai. Every expectation therefore has to hold in both zones, and that excludes the interesting one, namely what the local clock shows. So I make the parameter a small struct, `DeviceZone`, with the name and the expected `CMDateInformation` for two fixed instants. `SetUp` then passes the `name` member to `setenv`.

I could instead compute the expected fields inside the test from `base::TimeZone::secondsFromGmt`. I decide against that, because the helpers probably use the same class for their own conversion, so an error there could appear on both sides of the comparison and cancel out. Literal fields written beside each zone name are independent of the program, and a reader can check them with a calendar.

The instants are 31 December 2012 and 30 June 2012, both at 20:30:15 GMT. At UTC+8, Shanghai is already in the next month both times, while New York is still in the old one. The winter instant also separates the years. Using one instant in each season matters for New York, which is five hours behind GMT in December and four hours behind in June. An implementation that applied one fixed offset all year would fail one of the two checks.

Take the winter instant with the device in Shanghai. The expected fields are `{1, 1, 2013, 3, 30, 4, 15}`: Tuesday 1 January 2013, 04:30:15, with the minute before the hour as the struct orders them. If the default were GMT, the helper would give `{31, 12, 2012, 2, 30, 20, 15}`, and the new comparison would fail. The present round trip of 1 August 2015 12:00 GMT would still pass, because both calls would agree on hour 12. In New York the winter fields are `{31, 12, 2012, 2, 30, 15, 15}`, and the summer ones have hour 16 on Saturday 30 June.

The `gmt` helper has to grow a little for this. It passes zero for the minute and the second today, so no date built with it can reveal those two fields being exchanged or lost. I add `minute` and `second` as trailing arguments that default to zero, so existing calls such as `gmt(2015, 8, 1, 12)` still name the same dates. With 30 and 15 the two values differ from each other and from every expected hour except New York's winter hour, which is also 15. The other three sets of fields, where the hour is 4 or 16, cover an exchange of hour and second.

I check both directions separately. `dateInformation` must give the written fields, and `dateFromDateInformation` must turn those written fields back into the instant. Since the second call starts from literals and not from the first call's output, a shared mistake can no longer hide. The round-trip check stays as it is, and only its comment changes, to say that the shared zone itself is pinned by the next test.

The month and year texts need more care, because `CMDate::month` and `CMDate::year` answer in the device's locale. Writing "January" as the expected text would tie the test to an English machine. Instead I take the text of the 15th of the expected local month, read explicitly in GMT, where no zone can move the date into another month. Before that, I assert that the December and January texts differ, and the 2012 and 2013 texts too, since otherwise equality would prove nothing. The same instant with GMT passed explicitly must give the December and 2012 texts in both zones, which shows that a given zone wins over the device's.

One side effect needs attention: GoogleTest can print a `const char *` parameter as its text, but it would print a plain struct as raw bytes. A `PrintTo` overload that writes the zone's name keeps failures readable, and it needs `<ostream>`. The expected hours depend on the system's time-zone database having both zones, which the fixture's choice of names already assumes. The opening comment of the file also has to mention the new comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks the date helpers the calendar builds on: month steps and day counts work on GMT dates
  * whatever the device zone, out-of-range fields roll over, and splitting and rebuilding round-trip
- * in the device zone. The zoned fixture pins TZ in SetUp and restores or unsets it in TearDown.
+ * in the device zone. A winter and a summer instant show the fields of each zone's own clock, and the
+ * month and year texts follow that clock too. The zoned fixture pins TZ in SetUp and restores or
+ * unsets it in TearDown.
  * The bundle test checks path joining and picture loading at screen scale 1.
  */
 #include "Components/CMDateInformation.h"
@@ -13,23 +15,39 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// Day, month and year come first and the hour sixth, taken in GMT.
-base::Date gmt(int year, int month, int day, int hour = 0) {
-    return CMDate::dateFromDateInformation({day, month, year, 0, 0, hour, 0}, base::TimeZone::gmt());
+// Day, month and year come first, then weekday, minute, hour and second, taken in GMT.
+base::Date gmt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return CMDate::dateFromDateInformation({day, month, year, 0, minute, hour, second},
+                                           base::TimeZone::gmt());
 }
 
+// Month ends in GMT: already the next month in Shanghai, still the old one in New York.
+base::Date winterInstant() { return gmt(2012, 12, 31, 20, 30, 15); }
+base::Date summerInstant() { return gmt(2012, 6, 30, 20, 30, 15); }
+
+// A device zone and the fields its own clock shows at the two instants.
+struct DeviceZone {
+    const char *name;
+    CMDateInformation winter;
+    CMDateInformation summer;
+};
+
+// Lets a failed test name its zone instead of printing the struct's bytes.
+void PrintTo(const DeviceZone &zone, std::ostream *out) { *out << zone.name; }
+
 // Runs with the device in one zone, restoring $TZ afterwards.
-class ZonedDates : public ::testing::TestWithParam<const char *> {
+class ZonedDates : public ::testing::TestWithParam<DeviceZone> {
 protected:
     void SetUp() override {
         // Copied at once because a later setenv may overwrite the storage getenv returned.
         const char *tz = std::getenv("TZ");
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", GetParam(), 1);
+        ::setenv("TZ", GetParam().name, 1);
     }
     void TearDown() override {
         if (saved_)
@@ -63,13 +81,38 @@
     EXPECT_EQ(CMDate::dateFromDateInformation({1, 13, 2012, 0, 0, 0, 0}, base::TimeZone::gmt()),
               gmt(2013, 1, 1));
     const CMDateInformation info = CMDate::dateInformation(gmt(2015, 8, 1, 12));
-    // With no zone given both calls use the device zone, so the same instant comes back.
+    // With no zone given both calls use the device zone, so the same instant comes back. Any zone
+    // they share would do here; the next test pins which one it is.
     EXPECT_EQ(CMDate::dateFromDateInformation(info), gmt(2015, 8, 1, 12));
     const CMDateInformation utc = CMDate::dateInformation(gmt(2015, 8, 1, 12), base::TimeZone::gmt());
     EXPECT_EQ(utc, (CMDateInformation{1, 8, 2015, 7, 0, 12, 0})); // a Saturday
 }
 
-INSTANTIATE_TEST_SUITE_P(EastAndWest, ZonedDates, ::testing::Values("Asia/Shanghai", "America/New_York"));
+TEST_P(ZonedDates, FieldsShowTheDeviceZonesClock) {
+    // New York is an hour closer to GMT in summer, so one fixed offset cannot satisfy both instants.
+    EXPECT_EQ(CMDate::dateInformation(winterInstant()), GetParam().winter);
+    EXPECT_EQ(CMDate::dateInformation(summerInstant()), GetParam().summer);
+    EXPECT_EQ(CMDate::dateFromDateInformation(GetParam().winter), winterInstant());
+    EXPECT_EQ(CMDate::dateFromDateInformation(GetParam().summer), summerInstant());
+}
+
+TEST_P(ZonedDates, MonthAndYearTextsFollowTheDeviceZoneUnlessOneIsGiven) {
+    // The texts depend on the locale, so mid-month dates read in GMT supply the expected ones.
+    const base::TimeZone utc = base::TimeZone::gmt();
+    const base::Date december = gmt(2012, 12, 15), january = gmt(2013, 1, 15);
+    ASSERT_NE(CMDate::month(december, utc), CMDate::month(january, utc));
+    ASSERT_NE(CMDate::year(december, utc), CMDate::year(january, utc));
+    const base::Date local = gmt(GetParam().winter.year, GetParam().winter.month, 15);
+    EXPECT_EQ(CMDate::month(winterInstant()), CMDate::month(local, utc));
+    EXPECT_EQ(CMDate::year(winterInstant()), CMDate::year(local, utc));
+    EXPECT_EQ(CMDate::month(winterInstant(), utc), CMDate::month(december, utc));
+    EXPECT_EQ(CMDate::year(winterInstant(), utc), CMDate::year(december, utc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EastAndWest, ZonedDates,
+    ::testing::Values(DeviceZone{"Asia/Shanghai", {1, 1, 2013, 3, 30, 4, 15}, {1, 7, 2012, 1, 30, 4, 15}},
+                      DeviceZone{"America/New_York", {31, 12, 2012, 2, 30, 15, 15}, {30, 6, 2012, 7, 30, 16, 15}}));
 
 TEST(CMGlobal, BundlePathsAndScaleAwarePictures) {
     EXPECT_EQ(CMGlobal::fullBundlePath("MonthCalendar.bundle/Images"),
